The device type tests compare the order in which the link requests parameters, but they do not check the opposite, listed order that messages use to name settings. They also leave unchecked how an arbitrary set of ids is arranged in a type's listed order, and how ids are joined into one text for the log view. A mistake in any of these would give users misleading lists of settings without a failing test. Please cover all three, including types without settings, ids the type lacks, ids without a key text and empty input.

The tests pin the tables from the link's point of view. The end of requestOrder() takes the first ids of values(type) and compares them with the order expected on the wire. keyTexts() checks one id at a time through TextIDs.value(id) and TextIDs[id]. Both are lookups on the table handles themselves.

device_types.h also declares three free functions that work on those tables. settingIdsInOrder gives a type's settings in their listed order, as messages name them. inTypeOrder arranges given ids in that order and puts the ids the type lacks at the end. keyTextsOf joins key texts with ", " for the log view and falls back to the number of an id without a text. This test file calls none of them, so a slip there would leave its current checks green. The easiest slip is forgetting that values(type) gives the newest entry first, because the result would still contain the right ids in exactly the wrong direction.

For settingIdsInOrder I want one literal expectation and one general rule. The literal is the dongle: its request order starts at 9 and ends at 1, so the listed order has to be 1, 2, 9. The general rule is that for every type with settings, the result equals values(type) read backwards, which is what the header promises. Walking uniqueKeys() covers those types without copying long id lists into the test, and the literal keeps the check from resting on the reversal alone. I put the type code into the failure message, because a bare list mismatch inside a loop does not say which type is wrong.

The dongle has a weakness as an example: its listed order is also ascending numeric order. An inTypeOrder that simply sorted by number would turn 9, 1, 2 into 1, 2, 9 and look correct. I therefore add a KV31 row. KV31 requests 157, 245, 262 and 61 in that relative order, so its listed order for them is 61, 262, 245, 157. A numeric sort would give 61, 157, 245, 262 and fail the row. I pass the ids in as 245, 61, 157, 262, which is neither the listed order nor its reverse, so returning the input unchanged or merely reversing it fails as well.

Ids the type lacks need their own row. For the dongle, the input 16, 9, 11, 1 mixes two ids it has with two it lacks. The expected result is 1, 9, 16, 11: the known ids come first in listed order, then the others as they were given. Putting 16 before 11 in the input matters, because an implementation that sorted the leftovers would return 11 before 16 and be caught. DEV_MRQ1 has no settings, so the same rule means that 9, 2, 1 must come back untouched. An empty input must give an empty result.

These inputs suit a data-driven test, since each one is a type, a list and an expected list, and a failing row is then reported by name. The listed order itself stays a plain test, because its main part is a loop over the table. I avoid naming a slot after the function it exercises: inside the member function that name would hide the global one, and the call would not resolve as intended.

For keyTextsOf, the ids 9, 1, 16 must give "TX_POWER, FREQUENCY_PLAN, TRANS_PERIOD". That shows both the separator and that the given order is kept, not sorted. The ids 9, 201, 1168 must give "TX_POWER, 201, ALARM_MAC_1". Id 201 is a queue marker and not a parameter, so TextIDs has no text for it and the number has to appear in its place. Without that case, a version that left an empty gap between two separators would pass. An empty list has to give an empty text.

Only the tests change, and the existing comparisons stay as they are. The expectations follow from the header's own description of the three functions. The opening comment lists what the file pins, so it should mention the listed order and the joined key names too.

@@ -2,8 +2,9 @@
  * Pins the device-type tables the link works from. The tables give the setting and state ids each
  * type lists and the order in which the first of them are requested. Each listed id must have a
  * dictionary record of its own kind. The tables also give the key text of each id, the FSK state
- * list and the error code names. Two values are read during static initialisation and compared
- * later, which shows the tables are already filled before main() runs.
+ * list and the error code names. Settings must also come back in their listed order, and ids must
+ * sort into that order and join into one text of key names. Two values are read during static
+ * initialisation and compared later, which shows the tables are already filled before main() runs.
  */
 #include <QtTest>
 
@@ -27,12 +28,16 @@
     void totals();
     void requestOrder_data();
     void requestOrder();
+    void settingsInListedOrder();
+    void sortedByListedOrder_data();
+    void sortedByListedOrder();
     void listedIdsHaveRecordsOfTheirKind();
     void membership_data();
     void membership();
     void keyTextsCoverTheDictionary();
     void keyTexts_data();
     void keyTexts();
+    void joinedKeyTexts();
     void fskStates();
     void usableBeforeMain();
     void errorCodeNames();
@@ -166,6 +171,44 @@
     QCOMPARE(ids.mid(0, firstRequested.size()), firstRequested);
 }
 
+void tst_device_types::settingsInListedOrder()
+{
+    QCOMPARE(settingIdsInOrder(DEV_FSK_DONGLE), (QList<int>{1, 2, 9}));
+    // For every type with settings, the listed order is the request order read backwards.
+    const QList<uint8_t> types = DeviceTypesSettings.uniqueKeys();
+    for (uint8_t type : types) {
+        const QList<int> requested = DeviceTypesSettings.values(type);
+        const QList<int> listed(requested.crbegin(), requested.crend());
+        QVERIFY2(settingIdsInOrder(type) == listed, qPrintable(QString("type %1").arg(type)));
+    }
+    // A type without settings gives an empty list.
+    QVERIFY(settingIdsInOrder(DEV_MRQ1).isEmpty());
+    QVERIFY(settingIdsInOrder(255).isEmpty());
+}
+
+void tst_device_types::sortedByListedOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("sorted");
+
+    QTest::newRow("dongle") << int(DEV_FSK_DONGLE) << QList<int>{9, 1, 2} << QList<int>{1, 2, 9};
+    // KV31 requests 157, 245, 262 and 61 in this order, so its listed order is not the numeric one.
+    QTest::newRow("KV31") << int(DEV_KV31) << QList<int>{245, 61, 157, 262} << QList<int>{61, 262, 245, 157};
+    // The dongle lacks 16 and 11: they go last and keep the order they were given in.
+    QTest::newRow("lacking ids last") << int(DEV_FSK_DONGLE) << QList<int>{16, 9, 11, 1} << QList<int>{1, 9, 16, 11};
+    QTest::newRow("no settings") << int(DEV_MRQ1) << QList<int>{9, 2, 1} << QList<int>{9, 2, 1};
+    QTest::newRow("no ids") << int(DEV_KV31) << QList<int>() << QList<int>();
+}
+
+void tst_device_types::sortedByListedOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, sorted);
+    QCOMPARE(inTypeOrder(ids, uint8_t(type)), sorted);
+}
+
 void tst_device_types::listedIdsHaveRecordsOfTheirKind()
 {
     // The monitoring module polls four ids that the dictionary does not hold.
@@ -278,6 +321,14 @@
     QCOMPARE(TextIDs[id], text);
 }
 
+void tst_device_types::joinedKeyTexts()
+{
+    // The given order is kept, and an id without a key text appears as its number.
+    QCOMPARE(keyTextsOf({9, 1, 16}), QString("TX_POWER, FREQUENCY_PLAN, TRANS_PERIOD"));
+    QCOMPARE(keyTextsOf({9, 201, 1168}), QString("TX_POWER, 201, ALARM_MAC_1"));
+    QVERIFY(keyTextsOf(QList<int>()).isEmpty());
+}
+
 void tst_device_types::fskStates()
 {
     // Compared as an ordered list, so a reordering fails too; each entry must then be a state
